The generated hero character set only draws correctly when its animations, image banks, part table and id table agree, yet nothing confirms that they do. If an animation points at the wrong image, a bank is stored under another name than its part gives, or an id names no part, the files are still written and the mistake shows up later as a wrong or missing picture in some unrelated test. Generating the set should fail right there, with a message naming the mismatched piece. A consistent set must produce the same file contents as today.

WriteCharaPictures produces files that refer to each other by name and by position. A head part names its animation and the bank head.bnd, the animation draws an image by its index in that bank, and an id record repeats the part's name. All of these references are plain strings and numbers, and the function writes them without comparing them.

The weak points are the values that are written down more than once. The string "head.bnd" appears as head.bank0 and again as the file name under which the heads are stored, and the same holds for "dress.bnd". The position of an image is even less explicit: Piece receives k or i, while the picture lands wherever push_back happens to put it. The two agree only because both statements sit in the same loop.

Suppose somebody changes the head loop so that Piece receives k + 1. For k = 3 the present code writes head3.amd drawing image 4, while the part HEAD3 expects its own picture at position 3. The part table, the bank and the id table are still written, and the character simply wears the wrong head. Field tests, login tests, a benchmark and the sample data all use this set, so the symptom would probably appear far from its cause.

What I want is a check on the finished collections, run before the part table, the banks and the id table go to disk. For it to be worth anything, it has to look at the values that are really written rather than at a parallel description of them. So I keep a map called drawn, from animation file name to image index, and the calls that build the animations take their index from that map. The banks likewise go into one map from file name to images, and the same map is used both for checking and for writing.

CheckPicture handles one reference. It finds the animation in drawn, finds the bank in banks, and then requires that the image at the drawn position exists and carries the expected name. Comparing the name matters more than comparing the range, because a swapped order keeps every index in range and still shows the wrong picture. The names are already there: heads and dresses are pushed with the same name as their part, so partId is the natural thing to expect.

With the k + 1 mistake from above, the new code stops at the first head: drawn holds 1 for head0.amd, the image at position 1 is HEAD1, and the message reads "character pictures: image 1 of head.bnd is not HEAD0". If the bank were stored as heads.bnd instead, the message would be "character pictures: bank head.bnd of HEAD0 is not written". Either text leads straight to the faulty statement.

The body needs slightly different treatment, because its pictures are drawn by the direction files and not by an animation of its own. I therefore walk over directions and expect the picture "body" plus the direction's number in body.bank0. In the loop over the parts I skip any part whose anim0 is empty. That is probably just the body part, and its pictures are covered by the walk over directions.

Two parts that accidentally share an animation file name are caught as well. The second assignment to drawn replaces the first, just as the second file replaces the first on disk. If HEAD0 and HEAD1 both named head0.amd, the map would hold 1, and the check for HEAD0 would find HEAD1's picture at that position and fail.

CheckIds covers the link between ids and parts in both directions. It collects the part names into a set, refusing a repeated name, and then each id record removes the name it refers to. A misspelt name or a second id for the same part finds nothing to remove and fails, a repeated id number fails on its own, and a name left over at the end means a part that no id can reach. I want that last case to count as an error here, since the set exists to be drawn through its ids.

For reporting I choose std::logic_error over a boolean result. WriteCharaPictures returns void and its callers ignore any outcome, so a return value would go unnoticed, and changing the signature would reach beyond this job. An inconsistency here is a programming mistake in the generator itself, which is what logic_error is meant for. An assert would vanish in a release build, and the benchmark is probably built that way. I could also parse the written files back, but that would need readers for each format and would mostly test the writers.

On the successful path the contents stay the same: drawn[file] equals uint16_t(d), drawn[anim] equals uint16_t(k) or i, and each bank is built from the same vector as before. The banks are now written in the map's alphabetical order, so dress.bnd comes before head.bnd, but they are separate files and their order has no effect on their bytes. When a check fails, the animation files already exist in the folder. That is harmless, because the exception ends the work and ScratchFolder removes its content in its destructor when the stack is unwound.

A test should pin down that generating the set does not throw, and that the banks, hero.cpd and resource/cid1.idt are present afterwards. Every existing user of the set already exercises the first half simply by calling the function. The failing branches cannot be reached from outside, since the helpers are local to this source file and the set has no inputs that could make it inconsistent. I would try them by hand, once with a wrong index and once with a misspelt bank name, and confirm the two messages.

@@ -12,6 +12,9 @@
 #include "DataImageWriter.h"
 #include "ScratchFolder.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace zorvtest {
@@ -50,18 +53,60 @@
   return OneCell({AnmdImagePart(0, 0, 0, 0, Width(r), Height(r), image)});
 }
 
+// The image index that each animation file draws, and the images of each bank file.
+using DrawnImages = std::map<std::string, uint16_t>;
+using Banks = std::map<std::string, std::vector<BnkdImage>>;
+
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::logic_error("character pictures: " + what);
+}
+
+// The animation must be written, and the position it draws must hold the picture of that name. The
+// name is compared too, since a wrong order leaves every index in range.
+void CheckPicture(const DrawnImages& drawn, const Banks& banks, const std::string& anim, const std::string& bank,
+                  const std::string& picture) {
+  const auto image = drawn.find(anim);
+  if (image == drawn.end()) Fail("animation " + anim + " of " + picture + " is not written");
+  const auto images = banks.find(bank);
+  if (images == banks.end()) Fail("bank " + bank + " of " + picture + " is not written");
+  const size_t at = image->second;
+  if (at >= images->second.size() || images->second[at].name != picture) {
+    Fail("image " + std::to_string(at) + " of " + bank + " is not " + picture);
+  }
+}
+
+// Ids and parts must pair up one to one by name.
+void CheckIds(const std::vector<IdRecord>& ids, const std::vector<CpdPart>& parts) {
+  std::set<std::string> withoutId;
+  for (const CpdPart& part : parts) {
+    if (!withoutId.insert(part.partId).second) Fail("two parts are called " + part.partId);
+  }
+  std::set<int32_t> seen;
+  for (const IdRecord& record : ids) {
+    const std::string id = "id " + std::to_string(record.id);
+    if (!seen.insert(record.id).second) Fail(id + " is given twice");
+    if (withoutId.erase(record.name) == 0) {
+      Fail(id + " names " + record.name + ", which is no part or has an id already");
+    }
+  }
+  if (!withoutId.empty()) Fail("part " + *withoutId.begin() + " has no id");
+}
+
 }  // namespace
 
 void WriteCharaPictures(const ScratchFolder& folder, const std::string& root) {
   const std::string set = root + "/chr/hero/";
   std::vector<AtdDirection> directions;
   std::vector<BnkdImage> bodies;
+  // The animations below take their image index from here, so the check sees what is written.
+  DrawnImages drawn;
   for (int d = 0; d < 8; ++d) {
     const std::string file = "d" + std::to_string(d) + ".amd";
     directions.push_back({kAtdDirNames[d], "", file});
     // The body's image, then the dress (layer 0) and the head (layer 4) at their places.
+    drawn[file] = uint16_t(d);
     folder.Write(set + file, OneCell({AnmdImagePart(CentreX(P::kBody), CentreY(P::kBody), 0, 0, Width(P::kBody),
-                                                    Height(P::kBody), uint16_t(d)),
+                                                    Height(P::kBody), drawn[file]),
                                       AnmdNestPart(CentreX(P::kDress), CentreY(P::kDress), 0, 0, 0, 0, 0),
                                       AnmdNestPart(CentreX(P::kHead), CentreY(P::kHead), 4, 0, 0, 0, 0)}));
     // Pushed in step with d, since the cell above refers to its body picture by the index d.
@@ -86,7 +131,8 @@
     CpdPart head{"HEAD", name, "", "", "", anim, ""};
     head.bank0 = "head.bnd";
     parts.push_back(head);
-    folder.Write(set + anim, Piece(P::kHead, uint16_t(k)));
+    drawn[anim] = uint16_t(k);
+    folder.Write(set + anim, Piece(P::kHead, drawn[anim]));
     heads.push_back(BnkdSolid(name, Width(P::kHead), Height(P::kHead), P::kHeadColour[k]));
     ids.push_back({10 + k, name});
   }
@@ -103,14 +149,22 @@
     CpdPart dress{"CLOTHES", dresses[i].name, "", "", "", anim, ""};
     dress.bank0 = "dress.bnd";
     parts.push_back(dress);
-    folder.Write(set + anim, Piece(P::kDress, i));
+    drawn[anim] = i;
+    folder.Write(set + anim, Piece(P::kDress, drawn[anim]));
     dressImages.push_back(BnkdSolid(dresses[i].name, Width(P::kDress), Height(P::kDress), dresses[i].colour));
     ids.push_back({int32_t(dresses[i].id), dresses[i].name});
   }
+  const Banks banks{{"body.bnd", bodies}, {"head.bnd", heads}, {"dress.bnd", dressImages}};
+  // The body's pictures are drawn by the direction files; the other parts have their own animation.
+  for (size_t d = 0; d < directions.size(); ++d) {
+    CheckPicture(drawn, banks, directions[d].anim, body.bank0, "body" + std::to_string(d));
+  }
+  for (const CpdPart& part : parts) {
+    if (!part.anim0.empty()) CheckPicture(drawn, banks, part.anim0, part.bank0, part.partId);
+  }
+  CheckIds(ids, parts);
   folder.Write(set + "hero.cpd", BuildCpdt(parts));
-  folder.Write(set + "body.bnd", BuildBnkd(bodies));
-  folder.Write(set + "head.bnd", BuildBnkd(heads));
-  folder.Write(set + "dress.bnd", BuildBnkd(dressImages));
+  for (const auto& [file, images] : banks) folder.Write(set + file, BuildBnkd(images));
   folder.Write(root + "/resource/cid1.idt", BuildIdtb(ids, P::kHeroDress));
 }
 
